When a commander that is on duty gets a new super commander, duty does not follow it. The old supers still report that they are on duty although the target is no longer below them, and the new supers are never told that it now is. Please make duty move with the commander: supers that no longer lead to the target go off duty, newly involved ones come on, and those common to both chains are left alone. The target must stay the same. Latent subs should lead down the new chain, and command status should be recomputed. Moving a commander that is not on duty should work as it does today.

SetSuperCommander today only relinks the tree: it stores `inSuper` in `mSuperCommander` and calls `AddSubCommander` on the new super. Its comment says outright that neither the target nor the duty states change. That is harmless for a commander that is off duty, but wrong for one that is on duty, because `IsOnDuty` is meant to say that a commander or one of its subs is the target. After such a move the old super still claims this, and the new super denies it.

Take an application commander with two windows, P and Q, and a field X under P that is the target. Under the present lines, `X->SetSuperCommander(Q)` leaves P at `ETriState::On` and Q at `ETriState::Off`, and no duty hook runs. The damage probably outlasts the call: a later `SwitchTarget` starts from X and follows the super links, so it would reach Q, which never came on, and miss P, which would stay on. The dialog handler calls `SetSuperCommander` on a dialog that already exists, so moving a live commander is a normal use of this function.

With the new lines, the same call finds the application as the lowest commander above both P and Q. P becomes `ETriState::Latent` and gets `TakeOffDuty`, then Q becomes `ETriState::On` and gets `PutOnDuty` with X as the argument. The application gets no hook, since it leads to the target before and after. Its latent sub becomes Q, and Q's becomes X, so following the latent subs from the application reaches X again.

The shortest alternative is to switch the target to the common commander, relink, and then switch back. I reject it because X and anything on duty below it would be taken off and put on again, and the target would lose and regain its role although nothing changed for it. An edit field may well react to that, for example by ending its editing. Walking only the two chains of supers keeps the moved commanders out of it, and `sTarget` is never written.

Both `SwitchTarget` and this function need the lowest common commander, so I put that search in one file-local function, `FindCommonCommander`, and let `SwitchTarget` call it as well. It starts at its first argument and returns the first commander that is also in the second chain, or null when there is none. The search it replaces walks up from `oldTarget` in the same way and stops at the first match in `newChain`, so the result for a target switch is the same. `newChain` itself is still built as before.

The ends of the tree need care. If `inSuper` is null, the common commander is null, so the whole old chain of supers goes off and nothing comes on. If the old super is null, nothing goes off and the whole new chain comes on. If X moves from P directly to the application, the common commander is the new super itself: P goes off, no one comes on, and the application's latent sub still has to become X. That is why I set the latent sub of `inSuper` separately from the loop. A commander that is off duty or latent returns before any of this.

The hooks run after the relinking, so they already see the new super, and the supers that go off are told before those that come on. The new chain is walked from the top down, so that a super is on duty before its sub. I collect that chain before the first hook runs. Because commands from the target now pass through different supers, I also call `SetUpdateCommandStatus(true)`. The existing rule that the new super must not be this commander or one below it remains a requirement on the caller.

A test should move the target between two windows and check the duty states, the number and order of the hook calls, the unchanged target, and both latent subs. It should also cover moves to null, to a super's own super, and down to a sibling, plus an off-duty move that calls no hooks and does not raise the command status flag.

@@ -14,6 +14,18 @@
 LCommander* LCommander::sDefaultCommander = nullptr;
 bool LCommander::sUpdateCommandStatus = false;
 
+// The lowest commander that is in the chains of both, or null when they share none.
+static LCommander* FindCommonCommander(LCommander* inFirst, LCommander* inSecond) {
+    for (LCommander* c = inFirst; c != nullptr; c = c->GetSuperCommander()) {
+        for (LCommander* other = inSecond; other != nullptr; other = other->GetSuperCommander()) {
+            if (other == c) {
+                return c;
+            }
+        }
+    }
+    return nullptr;
+}
+
 LCommander::LCommander() : LCommander(sDefaultCommander) {}
 
 LCommander::LCommander(LCommander* inSuper) { SetSuperCommander(inSuper); }
@@ -40,9 +52,11 @@
     }
 }
 
-// Neither the target nor the duty states change here. The new super must not be this commander or
-// one below it, since walks up the chain end only at null.
+// The target does not change here. When this commander is on duty, duty moves with it: the old supers
+// go off and the new ones come on, except those common to both chains. The new super must not be this
+// commander or one below it, since walks up the chain end only at null.
 void LCommander::SetSuperCommander(LCommander* inSuper) {
+    LCommander* oldSuper = mSuperCommander;
     if (inSuper == mSuperCommander) {
         return;
     }
@@ -53,6 +67,33 @@
     if (inSuper != nullptr) {
         inSuper->AddSubCommander(this);
     }
+    if (mOnDuty != ETriState::On) {
+        return;
+    }
+
+    LCommander* common = FindCommonCommander(oldSuper, inSuper);
+    std::vector<LCommander*> comingOn;  // new super first, up to just below the common commander
+    for (LCommander* c = inSuper; c != nullptr && c != common; c = c->mSuperCommander) {
+        comingOn.push_back(c);
+    }
+    if (inSuper != nullptr) {
+        // Also needed when the new super is the common commander and so stays on duty.
+        inSuper->mLatentSub = this;
+    }
+    for (LCommander* c = oldSuper; c != nullptr && c != common; c = c->mSuperCommander) {
+        c->mOnDuty = ETriState::Latent;
+        c->TakeOffDuty();
+    }
+    for (auto it = comingOn.rbegin(); it != comingOn.rend(); ++it) {
+        LCommander* c = *it;
+        if (c->mSuperCommander != nullptr) {
+            c->mSuperCommander->mLatentSub = c;
+        }
+        c->mOnDuty = ETriState::On;
+        c->PutOnDuty(sTarget);
+    }
+    // Commands of the target now pass through other supers.
+    SetUpdateCommandStatus(true);
 }
 
 void LCommander::AddSubCommander(LCommander* inSub) {
@@ -82,13 +123,7 @@
     for (LCommander* c = inNewTarget; c != nullptr; c = c->mSuperCommander) {
         newChain.push_back(c);
     }
-    LCommander* common = nullptr;
-    for (LCommander* c = oldTarget; c != nullptr; c = c->mSuperCommander) {
-        if (std::find(newChain.begin(), newChain.end(), c) != newChain.end()) {
-            common = c;
-            break;
-        }
-    }
+    LCommander* common = FindCommonCommander(oldTarget, inNewTarget);
 
     // Set before the hooks run, so they already see the new target.
     sTarget = inNewTarget;
